When a sales return is processed, its stored lines are first checked against the source document, and the check stops at the first source line that cannot take its quantity back. A return with several bad lines is therefore refused once per bad line, and the user corrects it one message at a time.

One refusal should name the source lines that are missing or asked for too much, up to ten of them, followed by a count of the rest. When several stored lines share a source line, the message should give their combined quantity. A single refusal keeps its present wording.

checkStoredLinesAgainstSource walks the stored return lines once. For each line it adds Sales_Rtn_Qty to a running sum kept per item and Ref_SL_No, opens the matching source line, and compares the sum with the source quantity less Return_Qty. Both refusals, a missing source line and a quantity that is too large, are a `return fail(...)` inside the loop. The first one therefore ends the check, and whatever is wrong with later lines stays unknown until the next attempt.

The cause is that adding up, judging and reporting happen in one pass. The early return is safe, because the check runs before anything is written, but it says less than the check could find out cheaply. Processing calls this check before UpdateReturnSource, so this is the right moment to tell the user everything at once.

Take a return against 01HOINV7 with two stored lines. Item code 01A100 on serial 1 asks for 8 where 5 are returnable, and 01B200 on serial 2 asks for 4 where 3 are returnable. Today ErrDesc is "Return quantity 8 of item A100 is more than the 5 still returnable on 01HOINV7" and B200 is not mentioned. The new check puts that same sentence first, then a line break, then "Return quantity 4 of item B200 is more than the 3 still returnable on 01HOINV7".

Simply replacing each `return fail(...)` with an append to a list would not be enough. Three stored lines of 3 on one source line with 5 returnable reach sums of 3, 6 and 9. The second and third would each add a message about the same source line, one saying 6 and one saying 9. A user who reads two sentences about one item has to work out which number counts.

So I separate the two jobs. One helper adds the stored lines up per source line and answers a list of requests. A second helper judges one request and answers either its refusal text or an empty string. In the example of three lines of 3, the present code stops at the second line and reports 6, while the new code reports one refusal with 9. That is a visible difference, and the better number, because 9 is what the return really asks for.

Adding up first raises a subtle point about which returns are refused. The present code compares the sum after every line, not just at the end. If a stored line ever held a negative quantity, 6 followed by -2 against 5 returnable would be refused at the first line today, whereas a check of the final sum of 4 would let it through. UpdateReturnSource handles lines one after another, so it would probably then fail on the 6 halfway through its work.

I don't want to loosen the check by accident, so each request also keeps the highest value its sum has reached, and that value is what gets compared and reported. For ordinary quantities of zero or more, the highest value is simply the total. It starts at the first line's quantity rather than at 0, so a sum that is negative throughout is compared exactly as it is now.

The requests need a stable order, because the text is shown to people. Iterating a QHash would list the refusals in an arbitrary order. I therefore keep the requests in a QList in the order in which their source lines are first met, and use the hash only to find the position of a request already in the list. The key stays the item code, a bar and the serial, so the grouping is the same as before.

The joined text also needs a limit. If a return is checked against the wrong source document, probably none of its lines is found, and a long return would produce a text too tall for a message box. I spell out ten refusals and close with a count. With twelve refused source lines, the text holds ten sentences and then "and 2 more". With exactly ten, all of them are spelled out and no count follows.

The wording of each sentence stays in returns_messages, through sourceLineMissing and moreThanReturnable. A single refusal is joined with nothing, so ErrDesc is the same sentence as before when one source line is at fault and its sum is the one reported today. The line break and the closing count are local to this check, so I keep them next to it. I put the refusals into ErrDesc rather than sending them through the notification signal, because ErrDesc is where this check already leaves its reason.

The new helpers are free functions in the anonymous namespace. They need the source kind, the connection and the reference number, all of which the check can hand over, so the class itself needs no new member. The check's own signature and its Boolean answer stay as they are, and the condition in processing that tests the answer goes on working.

There is a small change in the reads. Today the source line is opened once per stored line, so two stored lines on one source line open it twice. The new check opens it once per request. On the other hand, a refused return now looks at its remaining source lines instead of stopping early. These are single-line lookups on a path where nothing has been written, so I accept that cost.

A later line that cannot be read at all, for example a Ref_SL_No too large for a Long, now raises its error even when an earlier line would have been refused first. The check doesn't pass in either case, but the reported reason can differ. I consider that acceptable, since such a line has to be corrected anyway. The comparison itself keeps kQuantityTolerance, so a request equal to the returnable quantity still passes.

Tests should pin down two source lines that are both asked for too much and expect both sentences in stored order, separated by one line break. A missing source line together with an excessive one should report both kinds. Three lines of 3 against 5 returnable should give one sentence that says 9. Ten and eleven refused source lines pin the limit, with "and 1 more" in the second case. Finally, a return with a single bad source line should give exactly today's sentence, and a refused return should leave Return_Qty on the source unchanged.

@@ -3,8 +3,9 @@
  * step with what comes back. loadReturnable runs a ReturnSourceKind's statement, copies header
  * values onto the return and writes one grid row per distinct item through writeLine; each Get_
  * loader only picks the kind. Before processing, checkStoredLinesAgainstSource sums stored lines
- * per source line against what is still returnable. UpdateReturnSource then passes each line to
- * Update_Source, whose guarded update raises Return_Qty only within the source quantity.
+ * per source line against what is still returnable, and names the source lines that refuse in one
+ * text. UpdateReturnSource then passes each line to Update_Source, whose guarded update raises
+ * Return_Qty only within the source quantity.
  * GetFldValue and ExistDocument are one-column lookups through the General service.
  */
 #include "orbsales/returns/sales_return.h"
@@ -24,6 +25,8 @@
 #include "orbsales/values/text.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace orbsales {
 
@@ -33,6 +36,10 @@
 
 // Quantities are compared to the stored precision: what a source line still has to return.
 constexpr double kQuantityTolerance = 1e-9;
+
+// How many refusals one error text spells out; the rest are only counted, so that a long return
+// checked against the wrong document still gives a text that fits a message box.
+constexpr int kRefusalsSpelledOut = 10;
 
 QString numberCell(double value) { return numbers::numberText(value); }
 
@@ -99,6 +106,65 @@
         if (grid.cellText(row, 2) == code)
             return true;
     return false;
+}
+
+// What a return asks of one source line: its stored lines with the same item and source serial
+// taken together.
+struct SourceRequest {
+    QString itemCode; // as stored, company prefix included
+    qint32 serial = 0;
+    double asked = 0; // the sum of the lines read so far
+    // The highest that sum has been. Lines are processed one after another, so this and not the
+    // final sum has to fit; the two differ only when a stored quantity is negative.
+    double highest = 0;
+};
+
+// Adds up the stored return lines per item and source serial, in the order in which the source
+// lines are first met.
+QList<SourceRequest> requestsPerSourceLine(Recordset &lines) {
+    QList<SourceRequest> requests;
+    QHash<QString, int> positions; // item and serial -> position in requests
+    for (; !lines.eof(); lines.moveNext()) {
+        const QString itemCode = columns::textOrEmpty(lines, u"Item_Code");
+        const qint32 serial = numbers::toLong(columns::numberOrZero(lines, u"Ref_SL_No"));
+        const double quantity = columns::numberOrZero(lines, u"Sales_Rtn_Qty");
+        const QString key = itemCode + QLatin1Char('|') + QString::number(serial);
+        if (!positions.contains(key)) {
+            positions.insert(key, int(requests.size()));
+            requests.append(SourceRequest{itemCode, serial, 0, quantity});
+        }
+        SourceRequest &request = requests[positions.value(key)];
+        request.asked += quantity;
+        request.highest = qMax(request.highest, request.asked);
+    }
+    return requests;
+}
+
+// Why the source document cannot take a request back; empty when it can.
+QString refusalOf(const SourceRequest &request, const ReturnSourceKind &kind, const QString &sourceNo,
+                  Connection &connection) {
+    Recordset source;
+    const SourceLineKey key{QString::fromLatin1(kind.detailTable), QString::fromLatin1(kind.numberColumn),
+                            sourceNo, request.itemCode, QString(), request.serial};
+    // A missing source line is a refusal here, before anything is written.
+    if (!openSourceLine(source, connection, key))
+        return msg::sourceLineMissing(request.itemCode.mid(2), QString::number(request.serial), sourceNo);
+    const double returnable = columns::numberOrZero(source, QString::fromLatin1(kind.quantityColumn)) -
+                              columns::numberOrZero(source, u"Return_Qty");
+    // The tolerance lets a request equal to the returnable quantity pass despite floating-point
+    // error.
+    if (request.highest > returnable + kQuantityTolerance)
+        return msg::moreThanReturnable(request.itemCode.mid(2), request.highest, returnable, sourceNo);
+    return QString();
+}
+
+// One refusal per text line; a single refusal is its message unchanged.
+QString refusalText(const QStringList &refusals) {
+    if (refusals.size() <= kRefusalsSpelledOut)
+        return refusals.join(QLatin1Char('\n'));
+    const QStringList spelledOut = refusals.mid(0, kRefusalsSpelledOut);
+    return spelledOut.join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(refusals.size() - kRefusalsSpelledOut);
 }
 
 } // namespace
@@ -250,7 +316,8 @@
 }
 
 // Before anything is written: each stored line can still be returned on its source line, also
-// when two lines point at the same source line.
+// when two lines point at the same source line. The source lines that refuse are reported
+// together, so that a return can be corrected in one go.
 bool SalesReturn::checkStoredLinesAgainstSource() {
     const ReturnSourceKind *kind = sourceKindOf(sourceType());
     if (kind == nullptr)
@@ -258,28 +325,16 @@
     Recordset lines;
     lines.open(QStringLiteral("Select * from Sales_Return_Detail Where Sales_Rtn_No=?"), {m_SalesRtnNo}, connection(),
                CursorType::Static);
-    // Sums requests per item and source serial, so two stored lines on one source line must fit
-    // together: 3 and 3 against 5 returnable fail at the second.
-    QHash<QString, double> asked;
-    for (; !lines.eof(); lines.moveNext()) {
-        const QString itemCode = columns::textOrEmpty(lines, u"Item_Code");
-        const QVariant serial = numbers::toLong(columns::numberOrZero(lines, u"Ref_SL_No"));
-        const QString key = itemCode + QLatin1Char('|') + serial.toString();
-        asked[key] += columns::numberOrZero(lines, u"Sales_Rtn_Qty");
-        Recordset source;
-        const SourceLineKey sourceKey{QString::fromLatin1(kind->detailTable), QString::fromLatin1(kind->numberColumn),
-                                      m_RefNo, itemCode, QString(), serial};
-        // A missing source line fails here, before anything is written.
-        if (!openSourceLine(source, connection(), sourceKey))
-            return fail(msg::sourceLineMissing(itemCode.mid(2), serial.toString(), m_RefNo));
-        const double returnable = columns::numberOrZero(source, QString::fromLatin1(kind->quantityColumn)) -
-                                  columns::numberOrZero(source, u"Return_Qty");
-        // The tolerance lets a request equal to the returnable quantity pass despite
-        // floating-point error.
-        if (asked.value(key) > returnable + kQuantityTolerance)
-            return fail(msg::moreThanReturnable(itemCode.mid(2), asked.value(key), returnable, m_RefNo));
-    }
-    return true;
+    // Two stored lines on one source line must fit together: 3 and 3 against 5 returnable are
+    // one refusal, of 6.
+    const QList<SourceRequest> requests = requestsPerSourceLine(lines);
+    QStringList refusals;
+    for (const SourceRequest &request : requests) {
+        const QString refusal = refusalOf(request, *kind, m_RefNo, connection());
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals.isEmpty() ? true : fail(refusalText(refusals));
 }
 
 QString SalesReturn::lookup(const QString &table, const QString &field, const QString &whereField,
